The table and field tests depend on process-wide regional formats they do not control. The conversion test reads "1.5" and "05.03.2024" under whatever the locale supplies, the comma test leaves its comma behind if an assertion aborts it, and the field test never puts the earlier formats back. Reading is checked only with a decimal point and day-month-year dates. Each table and field test should run under known formats and restore the previous ones. Reading, writing and saving numbers and dates should also be checked for decimal commas and for month-first and year-first dates.

The regional formats are one process-wide value. CurrentFormats reads it from the process locale on first use, and SetCurrentFormats replaces it for everything that runs afterwards. A test that converts text to a number or a date therefore has an input that does not appear in its own body, and that is the weakness I want to remove.

ConversionsFollowTheRegionalRules is the clearest case. It loads a record containing 1.5, 1.23456 and 05.03.2024 and expects 1.5, 1.2346 and 5 March 2024, but nothing in it sets the formats. It holds when the decimal separator is a point and the date order is day, month, year. If the process takes a decimal comma from its locale, AsFloat probably throws EConvertError on "1.5", although the table is doing exactly what it should.

The comma test has the opposite problem, because it sets formats and may fail to put them back. It copies CurrentFormats, switches to a comma, and calls SetCurrentFormats(saved) near the end. Between those points stands ASSERT_TRUE(table_.Load()), which returns from the test body when it fails. The restoring call is then skipped and later tests inherit the comma, so one real failure can turn into several misleading ones. NumbersWrittenInPlaceGiveTheirTextsWhateverCameBefore sets the default TFormatSettings and does not restore anything, even when it passes.

A small scope object suits this best: it saves CurrentFormats in its constructor, applies the formats it is given, and restores the saved ones in its destructor. I call it TScopedFormats. A destructor runs on an early return from an ASSERT as well as on an exception. CurrentFormats returns a reference, so the object has to keep a copy; a kept reference could simply show the new formats after the switch.

I considered SetUp and TearDown in the fixture instead. That would cover the table tests, but the field tests use plain TEST and have no fixture, and nested changes inside one test would still need manual care. The scope object serves all three situations. In TxtTableTest it becomes a member initialised with TFormatSettings{}, which means a decimal point, a dotted date and day, month, year. I declare it ahead of table_, so the formats are in place before the table is constructed and stay until it is destroyed.

With known formats as the base, the gap in coverage can be closed. The comma test writes 12.5 as "12,5" but does not read it back, and the conversion test reads with the fixture's default formats only. I want the same checks in several regions, so a parameterised fixture derived from TxtTableTest fits better than four copies of one test. Each region carries its formats together with the texts that a file from that region holds for the same values.

The four regions are point with day first, comma with day first, point with month first and slashes, and comma with year first and hyphens. Together they cover both decimal separators and all three TDateOrder values. The date is 5 March 2024 on purpose, because its day and month are both valid as either one. In the month-first region the text is "03/05/2024", and code that ignored DateOrder would return 3 May without any error. A date such as the 31st could only show the mistake as an exception.

For the comma region, take the record "-1234,5;1,23456;05.03.2024;05.03.2024 14:30:15". AsFloat should give -1234.5, AsCurrency 1.2346 after rounding to four decimals, and AsDateTime the fifth of March. The last column also has a time of day. I compare it through DecodeDate and DecodeTime, because DecodeTime rounds to the millisecond, whereas comparing the raw fraction of a day would tie the test to the order of some floating-point additions.

Writing is not symmetrical with reading, and the tests should say so. SetAsFloat uses the regional decimal separator, SetAsInteger uses std::to_chars and no regional setting, and SetAsDateTime writes "dd.mm.yyyy" of the date part in any region. So in the month-first region, storing 1234567, -1234.5 and 5 March 2024 at 14:30:15 must save the line "1234567;-1234.5;05.03.2024;". In the year-first region only the number changes, to "-1234,5". I do not check how a dotted date reads under slash formats, because the declared behaviour does not settle that clearly enough to pin.

A saved number also has to survive a reload in its own region. I use 0, 0.5, -1234.5, 1.5e-7 and 1e20, so that zero, plain fractions and very small and very large magnitudes all pass through the file. The test compares values and not texts, because the exponent at which the general format changes to E form is a separate matter. All five values need far fewer than the 15 significant digits SetAsFloat writes, so none loses anything.

The error cases belong in each region too. A non-number must still throw EConvertError from AsFloat and AsCurrency, and an empty date must throw from AsDateTime. I do not assert that a point is rejected where the comma is in force. That is probably the behaviour, but the interface does not promise it.

The field tests need two things of their own. First, the decimal comma must appear in the E form as well as in the fixed form, so -1.5e-300 becomes "-1,5E-300" and a third becomes "0,333333333333333", while 3 remains "3". Second, a field keeps text and converts when it is read. A field showing "03.05.2024" means 3 May under the default order and 5 March while a month-first order is in force. A number written as "12,5" keeps that text after the formats return to a point. The same test shows that the inner scope really restores the outer formats.

The existing expectations stay as they are. The comma test still expects the same bytes in Order.txt, and it now goes on to load that file again and read 12.5 and 31 December 2005 back while the comma is still in force. Its record without a date must throw when the date is read. That test sets FileName again after Clear, in the same order as the fixture's Load helper does.

On the supporting side, the tests now use DecodeDate, DecodeTime and EncodeTime, so core/date_time.h should be included directly. Printing a region by name in a failure needs a stream header. The opening comment should also state that the formats are pinned and that regional reading and writing run once per region. No production code has to change, since everything here follows from how the field and the formats are already declared.

@@ -5,6 +5,9 @@
  * errors shown and thrown, case-insensitive file names, byte-for-byte round trips, regional number
  * and date formats, and whether line views stay valid while records are posted. The last tests
  * cover TcsTXTField formatting and AppendTextLine directly.
+ *
+ * The regional formats are process-wide, so the table and field tests pin them and put the earlier
+ * ones back. The tests of regional reading and writing run once for each entry of Regions().
  */
 #include "exchange/txt_table.h"
 
@@ -12,9 +15,12 @@
 
 #include <filesystem>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/cp1251.h"
+#include "core/date_time.h"
 #include "core/regional_formats.h"
 #include "exchange/append_text_line.h"
 #include "exchange/exchange_errors.h"
@@ -26,6 +32,30 @@
   std::string Text;
   std::string Caption;
 };
+
+// Puts the given regional formats in force and restores the earlier ones when it dies, also when
+// a failed ASSERT leaves the test early.
+class TScopedFormats {
+ public:
+  explicit TScopedFormats(const TFormatSettings& formats) : saved_(CurrentFormats()) {
+    SetCurrentFormats(formats);
+  }
+  ~TScopedFormats() { SetCurrentFormats(saved_); }
+  TScopedFormats(const TScopedFormats&) = delete;
+  TScopedFormats& operator=(const TScopedFormats&) = delete;
+
+ private:
+  // A copy, because CurrentFormats returns a reference to the value that is being replaced.
+  const TFormatSettings saved_;
+};
+
+TFormatSettings MakeFormats(char decimal_separator, char date_separator, TDateOrder date_order) {
+  TFormatSettings formats;
+  formats.DecimalSeparator = decimal_separator;
+  formats.DateSeparator = date_separator;
+  formats.DateOrder = date_order;
+  return formats;
+}
 
 class TxtTableTest : public ::testing::Test {
  protected:
@@ -58,17 +88,17 @@
     return values;
   }
 
+  // A decimal point and day.month.year, whatever the locale says; a test that needs other formats
+  // nests its own TScopedFormats.
+  TScopedFormats formats_{TFormatSettings{}};
   TScratchDirectory dir_;
   std::vector<TShownMessage> shown_;
   TcsTXTTable table_;
 };
 
 TEST_F(TxtTableTest, WritesRecordsWithRegionalCommaAndDottedDate) {
-  const TFormatSettings saved = CurrentFormats();
-  TFormatSettings comma = saved;
-  comma.DecimalSeparator = ',';
   // A comma decimal separator checks that SetAsFloat writes 12.5 as "12,5".
-  SetCurrentFormats(comma);
+  const TScopedFormats comma(MakeFormats(',', '.', TDateOrder::DayMonthYear));
 
   table_.FileName = "Order.txt";
   AppendTextLine(table_.Path(), "N;F;D;T");
@@ -84,12 +114,22 @@
   table_.FieldByName("n").SetAsInteger(7);
   table_.Post();
   EXPECT_TRUE(table_.Save());
-  SetCurrentFormats(saved);
 
   // Every posted line ends with a delimiter, and the second record's empty values show that Append
   // cleared them.
   EXPECT_EQ(dir_.Read("Order.txt"), "N;F;D;T\r\n5;12,5;31.12.2005;abc;\r\n7;;;;\r\n");
   EXPECT_EQ(table_.RecordCount(), 2);
+
+  // The saved file reads back while the comma is still in force.
+  table_.Clear();
+  table_.FileName = "Order.txt";
+  ASSERT_TRUE(table_.Load());
+  EXPECT_EQ(table_.FieldByName("N").AsInteger(), 5);
+  EXPECT_DOUBLE_EQ(table_.FieldByName("F").AsFloat(), 12.5);
+  EXPECT_EQ(table_.FieldByName("D").AsDateTime(), EncodeDate(2005, 12, 31));
+  table_.Next();
+  EXPECT_EQ(table_.FieldByName("N").AsInteger(), 7);
+  EXPECT_THROW(table_.FieldByName("D").AsDateTime(), EConvertError);
 }
 
 TEST_F(TxtTableTest, HeaderLosesQuotesAndTrailingDelimiter) {
@@ -255,6 +295,8 @@
 }
 
 TEST_F(TxtTableTest, ConversionsFollowTheRegionalRules) {
+  // The fixture's formats are in force: a decimal point and day.month.year. TxtTableRegionTest
+  // covers the other regions.
   ASSERT_TRUE(Load("a.txt", "I;F;C;D\r\n-7;1.5;1.23456;05.03.2024\r\n;x;99.99999;\r\n"));
   EXPECT_EQ(table_.FieldByName("I").AsInteger(), -7);
   EXPECT_DOUBLE_EQ(table_.FieldByName("F").AsFloat(), 1.5);
@@ -274,6 +316,109 @@
   }
 }
 
+// One set of regional formats, with the texts a file of that region holds for the same values.
+struct TRegion {
+  std::string Name;
+  TFormatSettings Formats;
+  std::string Number;  // -1234.5
+  std::string Price;   // 1.23456
+  std::string Date;    // 5 March 2024
+  std::string Moment;  // 5 March 2024, 14:30:15
+};
+
+// Failure messages name the region instead of dumping its bytes.
+void PrintTo(const TRegion& region, std::ostream* out) { *out << region.Name; }
+
+// The day and the month of 5 March are both valid as either one, so a reader that ignores the date
+// order gets 3 May instead of an error.
+std::vector<TRegion> Regions() {
+  return {
+      {"PointDayFirst", MakeFormats('.', '.', TDateOrder::DayMonthYear), "-1234.5", "1.23456",
+       "05.03.2024", "05.03.2024 14:30:15"},
+      {"CommaDayFirst", MakeFormats(',', '.', TDateOrder::DayMonthYear), "-1234,5", "1,23456",
+       "05.03.2024", "05.03.2024 14:30:15"},
+      {"PointMonthFirst", MakeFormats('.', '/', TDateOrder::MonthDayYear), "-1234.5", "1.23456",
+       "03/05/2024", "03/05/2024 14:30:15"},
+      {"CommaYearFirst", MakeFormats(',', '-', TDateOrder::YearMonthDay), "-1234,5", "1,23456",
+       "2024-03-05", "2024-03-05 14:30:15"},
+  };
+}
+
+class TxtTableRegionTest : public TxtTableTest, public ::testing::WithParamInterface<TRegion> {
+ protected:
+  TxtTableRegionTest() : region_formats_(GetParam().Formats) {}
+
+  TScopedFormats region_formats_;
+};
+
+TEST_P(TxtTableRegionTest, ReadsNumbersAndDatesOfTheRegion) {
+  const TRegion& region = GetParam();
+  ASSERT_TRUE(Load("r.txt", "F;C;D;M\r\n" + region.Number + ";" + region.Price + ";" + region.Date +
+                                ";" + region.Moment + "\r\n"));
+  EXPECT_DOUBLE_EQ(table_.FieldByName("F").AsFloat(), -1234.5);
+  EXPECT_DOUBLE_EQ(table_.FieldByName("C").AsCurrency(), 1.2346);
+  EXPECT_EQ(table_.FieldByName("D").AsDateTime(), EncodeDate(2024, 3, 5));
+
+  // The moment is compared by its parts, because DecodeTime rounds to the millisecond.
+  const TDateTime moment = table_.FieldByName("M").AsDateTime();
+  int year = 0, month = 0, day = 0;
+  DecodeDate(moment, year, month, day);
+  EXPECT_EQ(year, 2024);
+  EXPECT_EQ(month, 3);
+  EXPECT_EQ(day, 5);
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  DecodeTime(moment, hour, minute, second, millisecond);
+  EXPECT_EQ(hour, 14);
+  EXPECT_EQ(minute, 30);
+  EXPECT_EQ(second, 15);
+  EXPECT_EQ(millisecond, 0);
+}
+
+TEST_P(TxtTableRegionTest, WritesRegionalNumbersAndDottedDates) {
+  ASSERT_TRUE(Load("w.txt", "I;F;D\r\n0;0;\r\n"));
+  // An integer has no separators in any region.
+  table_.FieldByName("I").SetAsInteger(1234567);
+  table_.FieldByName("F").SetAsFloat(-1234.5);
+  table_.FieldByName("D").SetAsDateTime(
+      TDateTime{EncodeDate(2024, 3, 5).Value + EncodeTime(14, 30, 15, 0).Value});
+  table_.Post();
+  ASSERT_TRUE(table_.Save());
+  // The date is dd.mm.yyyy without its time, whatever the region's own order and separator are.
+  EXPECT_EQ(dir_.Read("w.txt"), "I;F;D\r\n1234567;" + GetParam().Number + ";05.03.2024;\r\n");
+}
+
+TEST_P(TxtTableRegionTest, SavedNumbersReadBackUnchanged) {
+  // Zero, plain fractions and very small and very large magnitudes.
+  const std::vector<double> values{0.0, 0.5, -1234.5, 1.5e-7, 1e20};
+  ASSERT_TRUE(Load("f.txt", "F\r\n"));
+  for (const double value : values) {
+    table_.Append();
+    table_.FieldByName("F").SetAsFloat(value);
+    table_.Post();
+  }
+  ASSERT_TRUE(table_.Save());
+
+  ASSERT_TRUE(Load("f.txt", dir_.Read("f.txt")));
+  ASSERT_EQ(table_.RecordCount(), static_cast<int>(values.size()));
+  for (const double value : values) {
+    EXPECT_DOUBLE_EQ(table_.FieldByName("F").AsFloat(), value);
+    table_.Next();
+  }
+  EXPECT_TRUE(table_.Eof());
+}
+
+TEST_P(TxtTableRegionTest, TextsThatAreNoNumberOrDateThrow) {
+  ASSERT_TRUE(Load("e.txt", "F;D\r\nx;\r\n"));
+  EXPECT_THROW(table_.FieldByName("F").AsFloat(), EConvertError);
+  EXPECT_THROW(table_.FieldByName("F").AsCurrency(), EConvertError);
+  EXPECT_THROW(table_.FieldByName("D").AsDateTime(), EConvertError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, TxtTableRegionTest, ::testing::ValuesIn(Regions()),
+                         [](const ::testing::TestParamInfo<TRegion>& region) {
+                           return region.param.Name;
+                         });
+
 TEST_F(TxtTableTest, BadFilesFailWithAnErrorNamingTheFile) {
   // An empty file and a header of only a delimiter both name no field.
   EXPECT_THROW(Load("empty.txt", ""), ETXTTableError);
@@ -329,7 +474,7 @@
 }
 
 TEST(TxtFieldTest, NumbersWrittenInPlaceGiveTheirTextsWhateverCameBefore) {
-  SetCurrentFormats(TFormatSettings{});
+  const TScopedFormats formats(TFormatSettings{});
   TcsTXTField field("F");
   field.SetAsString("a long text that the number replaces");
   // An integer written over a longer text must yield only its own digits.
@@ -351,6 +496,52 @@
   EXPECT_EQ(field.AsInteger(), 7);
 }
 
+TEST(TxtFieldTest, DecimalCommaIsUsedInFixedAndExponentForm) {
+  const TScopedFormats formats(MakeFormats(',', '.', TDateOrder::DayMonthYear));
+  TcsTXTField field("F");
+  field.SetAsFloat(-1234.5);
+  EXPECT_EQ(field.AsString(), "-1234,5");
+  field.SetAsFloat(1.0 / 3);
+  EXPECT_EQ(field.AsString(), "0,333333333333333");
+  field.SetAsFloat(-1.5e-300);
+  EXPECT_EQ(field.AsString(), "-1,5E-300");
+  EXPECT_DOUBLE_EQ(field.AsFloat(), -1.5e-300);
+  // A whole number has no separator at all.
+  field.SetAsFloat(3.0);
+  EXPECT_EQ(field.AsString(), "3");
+
+  // Currency rounds to the nearest 0.0001 on either side of zero.
+  field.SetAsString("2,00004");
+  EXPECT_DOUBLE_EQ(field.AsCurrency(), 2.0);
+  field.SetAsString("-0,00006");
+  EXPECT_DOUBLE_EQ(field.AsCurrency(), -0.0001);
+}
+
+TEST(TxtFieldTest, DatesAreWrittenWithDotsAndWithoutTheirTime) {
+  const TScopedFormats formats(MakeFormats('.', '/', TDateOrder::MonthDayYear));
+  TcsTXTField field("D");
+  // A time just before midnight must not push the date to the next day.
+  field.SetAsDateTime(TDateTime{EncodeDate(2024, 3, 5).Value + EncodeTime(23, 59, 59, 0).Value});
+  EXPECT_EQ(field.AsString(), "05.03.2024");
+  field.SetAsDateTime(EncodeDate(1999, 12, 31));
+  EXPECT_EQ(field.AsString(), "31.12.1999");
+}
+
+TEST(TxtFieldTest, WrittenTextStaysAndReadingFollowsTheFormatsInForce) {
+  const TScopedFormats formats(TFormatSettings{});
+  TcsTXTField number("F");
+  TcsTXTField date("D", "03.05.2024");
+  EXPECT_EQ(date.AsDateTime(), EncodeDate(2024, 5, 3));
+  {
+    const TScopedFormats month_first(MakeFormats(',', '.', TDateOrder::MonthDayYear));
+    number.SetAsFloat(12.5);
+    EXPECT_EQ(date.AsDateTime(), EncodeDate(2024, 3, 5));
+  }
+  // The number's text was made when it was written; the date is converted at each reading.
+  EXPECT_EQ(number.AsString(), "12,5");
+  EXPECT_EQ(date.AsDateTime(), EncodeDate(2024, 5, 3));
+}
+
 TEST(AppendTextLineTest, CreatesThenAppendsAndIgnoresFailures) {
   TScratchDirectory dir;
   AppendTextLine(dir.Path("Cash.txt"), "ID;SUMMA;");
